The Query tests leave part of the provider's lifetime unpinned. HasProvider is asserted only after a matching removal, so no test covers its answer on a fresh query or while a provider is registered. Nothing checks that an emptied query accepts its next provider without logging an error, or that a provider which has been replaced cannot take out its successor. Removing or clearing on an empty query and registering the same provider twice are untested as well. Please cover these cases, so that a regression in handing a query from one provider to the next is caught. Query itself should not change.

A Query holds at most one provider, and components come and go around it. What matters over its lifetime is therefore the hand-over: who is registered now, whether a departing provider can disturb the current one, and whether a vacant query is really vacant. The present tests cover the basic steps, but they leave several of these transitions without an assertion.

The clearest gap is in RemoveProviderForgetsOnlyThatProvider. After the provider bound to second is removed, the test expects HasProvider to be false, registers the provider bound to first, and calls ClearProvider straight away. That registration is the only one there that follows a removal, and nothing is checked about it. RegisterProvider logs "AssertionError" when a provider is already present, and an emptied query must not trigger that. The test has no LogCapture, so a spurious error at this point would go unnoticed.

A concrete sequence shows the difference. Suppose Query remembered that it had once been given a provider, and RemoveProvider failed to reset that memory. Registering first after the removal would then log one error. Under the present lines the test still passes, because it only looks at HasProvider before the registration and at the error text after ClearProvider. With a LogCapture living through the whole test and a final expectation that its entries are empty, the same fault leaves one entry and the test fails.

ClearProvider deserves the same follow-up. Today the test ends once Execute reports "Provider was not specified yet". I want it to go on, register the provider bound to second and expect Execute to return 2. The expectation of an empty log then comes last, so it covers the registration after RemoveProvider and the one after ClearProvider together. I also assert HasProvider directly after ClearProvider, since that answer should agree with the error Execute raises.

The second transition is a provider that has been replaced and later removes itself. The comment on RemoveProvider in Query gives this as its reason for comparing at all: a provider that went away must not clear its successor. The existing removal test passes a provider that was not registered at that point, which exercises the comparison but not the succession. I prefer a separate case that registers first, then second, and then removes first. HasProvider should stay true and Execute should return 2, the score of second.

That case should also go one step further and remove second. Query keeps a single Provider member, so nothing is left to fall back to: HasProvider must be false and Execute must throw. If somebody later stored earlier providers so that they could return, Execute would give 1 here and the ErrorOf comparison would fail. This behaviour is easy to alter by accident, and stating it costs two assertions. The second registration is a set-up fault, so the case captures the log and expects exactly one entry, which also shows that the two removals log nothing.

Registering the same provider twice is an edge case whose outcome is not obvious. RegisterProvider checks only whether some provider is present, and it does not compare the new one with the old one. With a board whose score is 7, the second registration therefore logs one "AssertionError" and Execute still returns 7. There is no registration count either, so one RemoveProvider is enough to leave the query empty. I want both facts pinned, because a component that registers twice by mistake would otherwise depend on behaviour that no test describes.

At the other end is a query that has no provider at all. RemoveProvider with a bound delegate compares unequal to the empty member and does nothing, while ClearProvider assigns an empty delegate over an empty one. Both calls should be harmless and silent, and the query should remain usable. The case therefore registers a provider with score 1 afterwards and expects Execute to return 1, again with an empty log. Shutdown code may well call either function without knowing whether a provider is present.

HasProvider also needs assertions in the basic cases. On a freshly made query it should be false, and WithoutProviderFails is the natural place for that, next to the check of the error text. In SecondProviderIsLoggedAndReplacesTheFirst it should be true after the logged replacement, because the failed check does not stop the assignment. Without an assertion for true, an implementation that always answered false would satisfy the single HasProvider expectation in the removal test.

I considered putting all of this into the existing removal test, but a failure there would be harder to read, and the case of a replaced provider needs a log with one entry while the removal test needs an empty one. Separate tests keep each log expectation simple. I bind providers in the way the file already does, and hold them in a local only where the same delegate is registered and later removed. Delegates are equal when they run the same operation on the same object, so a stored copy is as good as a fresh binding.

Query needs no change, because every expectation follows from its present code. The comment at the top of the test file summarises what is checked, so it should also mention that an emptied query accepts its next provider without logging and that HasProvider reports whether one is registered. The existing assertions all stay as they are.

@@ -2,7 +2,9 @@
  * Checks that a Query passes its request to the one registered provider and returns the answer,
  * and that it throws a FrameworkError while it has none. Registering over an existing provider
  * logs an assertion error but still takes effect. Removal works only for the provider that is
- * registered at the time, whereas ClearProvider drops whichever is there.
+ * registered at the time, whereas ClearProvider drops whichever is there. A query emptied in either
+ * way takes its next provider without logging anything, and HasProvider tells whether one is
+ * registered.
  */
 #include "CommonCore/Query.h"
 
@@ -47,9 +49,25 @@
 
 TEST(Query, WithoutProviderFails) {
     ScoreQuery query;
+    EXPECT_FALSE(query.HasProvider());
     EXPECT_EQ(ErrorOf(query), "Provider was not specified yet");
     // Giving a request makes no difference: the missing provider fails this form of the call too.
     EXPECT_THROW(query.Execute(&query), Common::FrameworkError);
+}
+
+TEST(Query, EmptyQueryHasNothingToRemove) {
+    LogCapture log;
+    Scoreboard board{1};
+    ScoreQuery query;
+    query.RemoveProvider(ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&board));
+    EXPECT_FALSE(query.HasProvider());
+    query.ClearProvider();
+    EXPECT_FALSE(query.HasProvider());
+
+    // Neither call may get in the way of the first registration.
+    query.RegisterProvider(ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&board));
+    EXPECT_EQ(query.Execute(), 1);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(Query, ExecuteWithoutRequestSendsTheDefault) {
@@ -75,13 +93,51 @@
     query.RegisterProvider(ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&first));
     query.RegisterProvider(ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&second));
     EXPECT_EQ(log.Count(Engine::LogType::Error, "AssertionError"), 1);
+    EXPECT_TRUE(query.HasProvider());
     EXPECT_EQ(query.Execute(), 2);
     EXPECT_EQ(query.Execute(), 2);
     // The one entry came from the second registration; executing twice added nothing to the log.
     EXPECT_EQ(log.Entries().size(), 1u);
 }
 
+TEST(Query, ReplacedProviderCannotRemoveItsSuccessor) {
+    LogCapture log;
+    Scoreboard first{1};
+    Scoreboard second{2};
+    const auto firstProvider = ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&first);
+    const auto secondProvider = ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&second);
+    ScoreQuery query;
+    query.RegisterProvider(firstProvider);
+    query.RegisterProvider(secondProvider);
+    query.RemoveProvider(firstProvider);
+    EXPECT_TRUE(query.HasProvider());
+    EXPECT_EQ(query.Execute(), 2);
+
+    // The replaced provider does not come back once its successor is gone.
+    query.RemoveProvider(secondProvider);
+    EXPECT_FALSE(query.HasProvider());
+    EXPECT_EQ(ErrorOf(query), "Provider was not specified yet");
+    // The one entry came from the second registration; the removals added nothing to the log.
+    EXPECT_EQ(log.Entries().size(), 1u);
+}
+
+TEST(Query, SameProviderTwiceIsLoggedAndRemovedAtOnce) {
+    LogCapture log;
+    Scoreboard board{7};
+    const auto provider = ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&board);
+    ScoreQuery query;
+    query.RegisterProvider(provider);
+    // Any provider that is already there counts as a fault, even the same one.
+    query.RegisterProvider(provider);
+    EXPECT_EQ(log.Count(Engine::LogType::Error, "AssertionError"), 1);
+    EXPECT_EQ(query.Execute(), 7);
+    // Registrations are not counted, so a single removal empties the query.
+    query.RemoveProvider(provider);
+    EXPECT_FALSE(query.HasProvider());
+}
+
 TEST(Query, RemoveProviderForgetsOnlyThatProvider) {
+    LogCapture log;
     Scoreboard first{1};
     Scoreboard second{2};
     ScoreQuery query;
@@ -95,7 +151,13 @@
 
     query.RegisterProvider(ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&first));
     query.ClearProvider();
+    EXPECT_FALSE(query.HasProvider());
     EXPECT_EQ(ErrorOf(query), "Provider was not specified yet");
+
+    query.RegisterProvider(ScoreQuery::Provider::Bind<&Scoreboard::GetScore>(&second));
+    EXPECT_EQ(query.Execute(), 2);
+    // Each registration found the query empty, after RemoveProvider as well as after ClearProvider.
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 } // namespace
